The Java version tests leave two promises thinly covered. The probe test clears JAVA_HOME, so it only runs the java found on PATH. Nothing there shows that a java below JAVA_HOME is the one started, or that a JAVA_HOME without a java gives no version instead of falling back to PATH. The quoted version text is compared for a single output.

Please cover both, along with outputs where a "Picked up" line itself contains a version in quotes. A mistake in either would report the wrong Java for the local Android build. The program's behaviour stays as it is.

The probe test starts from an environment where PATH points at the stand-ins, PELK_JAVA_VERSION_TEXT is `openjdk version "17.0.9"` and JAVA_HOME is empty. With JAVA_HOME empty, java_in_use answers plain `java`, so the probe starts whatever PATH offers. The comment above TheJavaInUse says that JAVA_HOME decides whenever it is set and not empty. The probe test never puts that rule together with a real run.

That gap matters because the choice and the run are separate steps. The header promises that the project's Gradle wrapper uses bin/java in JAVA_HOME, and that a java missing there is simply missing. If the probe ignored java.program and always started `java`, the probe test would still give 17, because in its environment both readings lead to the same program. TheJavaInUse probably compares only names and paths, so it would not notice either.

To tell the two apart, the java below JAVA_HOME has to answer a different version from the one on PATH. I keep the stand-in on PATH at 17.0.9 and give JAVA_HOME one that says 21.0.1. With `{"JAVA_HOME", home.string()}` the probe must give 21. With JAVA_HOME emptied inside a nested ScopedEnv it must give 17 again, which also shows that the PATH java really was available during the first check.

The JAVA_HOME java could be a link to the existing stand-in, but that program takes its text from PELK_JAVA_VERSION_TEXT, so both would print the same version and the number would prove nothing. A tiny shell script written into a TempDir is simpler and independent of that variable. It prints its line on standard error, where the real java prints it, and only when its first argument is -version. A probe that passed another argument would therefore read nothing and fail the check.

The script has to be executable, and its bin folder has to exist before the file is written. I create the folder explicitly, because I do not want to rely on write_file making parent folders, and then set the owner's permissions through std::filesystem. This is why the file needs the filesystem header by name. The script only uses shell builtins, so it does not depend on what PATH holds. The folder is called `jdk 21`, with a space, so the run also covers a path that careless argument handling would split.

The last case is a JAVA_HOME that names a folder which does not exist. Falling back to PATH would look helpful and would give 17, but the Gradle wrapper would fail at that point, so reporting 17 would mislead the user. The test expects std::nullopt while the PATH java is still usable. That makes it different from the neighbouring check for a missing java, whose expectation is also std::nullopt.

The second gap is java_version_text. It has one comparison, at the end of the test for major numbers, and its expected value is 17.0.15. That output is worth keeping, since it has a "Picked up" line before the version line and a runtime line after it. But one output says little about the other rules: where an unclosed quote ends, which of two version lines counts, and what happens when the text is not a number. I move this output unchanged into a table in a test of its own, so nothing it checks is lost.

Two rows show what the table adds. For `java version "17.0.9 and no end`, followed by a newline and the runtime line, the expected text is `17.0.9 and no end`: it runs to the end of the line and no further. For `java version "abc"` the expected text is `abc`, because finding the quoted part and reading a number from it are separate jobs. Of two version lines, 17.0.9 and then 21.0.1, the first gives the answer.

I leave out an unclosed quote on a line that ends in a carriage return and newline. The header says the text stops at the line's end, but it does not settle whether the carriage return belongs to the text. A test should not decide that by accident. The header does say that "Picked up" lines never count and that there is nothing without a version line, so both of those can be pinned down firmly.

The major-number table already has `Picked up JAVA_TOOL_OPTIONS: -Dx="11"` with no version expected, but that line does not contain the word version before a quote, so even a reader that accepted "Picked up" lines would find nothing in it. I add the same kind of line with `a version "25"` inside. A reader that fell back to it for want of a better line would give 25, where the right answer is std::nullopt. Another row puts two "Picked up" lines before the real one and expects 17, so that skipping just one of them is not enough.

With a third test setting variables, the Vars alias declared inside both TheJavaInUse and the probe test would be needed once more. I declare it once for the file, ahead of the tests, and the local copies go away. The type is the same, so the existing ScopedEnv calls mean what they did before. All of this stays in the tests. Each expected value comes from the header's description or from checks already here.

@@ -1,11 +1,24 @@
 #include "android/java_version.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/test_support.h"
 
 namespace pelk::android {
 namespace {
+
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// A java below home that says it is 21.0.1 on standard error, as the real one does, and prints
+// nothing unless its first argument is -version.
+void write_java(const std::filesystem::path& home) {
+  auto program = home / "bin/java";
+  std::filesystem::create_directories(program.parent_path());
+  testing::write_file(program, "#!/bin/sh\n[ \"$1\" = -version ] && echo 'openjdk version \"21.0.1\"' >&2\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
 
 // "1.17.0" gives 17 because a leading 1 takes the second part. 4294967295 is the largest accepted
 // value and one more is refused. "++17" fails because only one leading '+' is allowed. A quote
@@ -40,20 +53,38 @@
        17},
       {"Picked up _JAVA_OPTIONS: -Dname=\"a version \"25\"\"\r\nopenjdk version \"17.0.15\" 2025-04-15", 17},
       {"Picked up JAVA_TOOL_OPTIONS: -Dx=\"11\"", std::nullopt},
+      {"Picked up JAVA_TOOL_OPTIONS: -Dx=\"a version \"25\"\"", std::nullopt},
+      {"Picked up JAVA_TOOL_OPTIONS: -Dx=\"11\"\nPicked up _JAVA_OPTIONS: -Dy=\"a version \"25\"\"\n"
+       "openjdk version \"17.0.15\" 2025-04-15",
+       17},
       {"\"11\" then java version \"17.0.9\"", 17},
       {"Error: \"11\" is not a java\nno version line", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(java_major_version(c.text), c.major) << c.text;
-  // Only the quoted text is returned: the "Picked up" line before it and the runtime line after it
-  // are not part of the result.
-  EXPECT_EQ(java_version_text("Picked up JAVA_TOOL_OPTIONS: -Djava.io.tmpdir=\"D:\\build temp\"\n"
-                              "openjdk version \"17.0.15\" 2025-04-15\nOpenJDK Runtime Environment"),
-            "17.0.15");
+}
+
+// Only the quoted text is returned, also where no number can be read from it. A quote left open
+// ends with its line, and of two version lines the first one counts.
+TEST(JavaVersion, VersionTextIsTheQuotedPart) {
+  struct Case {
+    const char* output;
+    std::optional<std::string_view> text;
+  } cases[] = {
+      {"java version \"1.8.0_392\"", "1.8.0_392"},
+      {"java version \"abc\"", "abc"},
+      {"java version \"17.0.9 and no end\nOpenJDK Runtime Environment", "17.0.9 and no end"},
+      {"java version \"17.0.9\"\njava version \"21.0.1\"", "17.0.9"},
+      {"Picked up JAVA_TOOL_OPTIONS: -Djava.io.tmpdir=\"D:\\build temp\"\n"
+       "openjdk version \"17.0.15\" 2025-04-15\nOpenJDK Runtime Environment",
+       "17.0.15"},
+      {"Picked up _JAVA_OPTIONS: -Dname=\"a version \"25\"\"", std::nullopt},
+      {"version 17.0.9 without quotes", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(java_version_text(c.output), c.text) << c.output;
 }
 
 // JAVA_HOME decides whenever it is set and not empty, its java found below its bin folder.
 TEST(JavaVersion, TheJavaInUse) {
-  using Vars = std::vector<std::pair<std::string, std::string>>;
   // An empty JAVA_HOME counts as unset. A space in the path is kept, and a trailing slash does not
   // produce a doubled separator.
   struct Case {
@@ -76,7 +107,6 @@
 }
 
 TEST(JavaVersion, ProbeReadsStandardOutputBeforeStandardError) {
-  using Vars = std::vector<std::pair<std::string, std::string>>;
   testing::ScopedEnv env(Vars{{"PATH", testing::standin_path()},
                               {"PELK_JAVA_VERSION_TEXT", "openjdk version \"17.0.9\""},
                               {"JAVA_HOME", ""}});
@@ -98,5 +128,23 @@
   EXPECT_EQ(probe_java_major_version(java_in_use()), std::nullopt);
 }
 
+// The java on PATH answers 17 and the one below JAVA_HOME 21, so the number tells which one ran.
+TEST(JavaVersion, ProbeRunsTheJavaBelowJavaHome) {
+  testing::TempDir dir;
+  auto home = dir / "jdk 21";
+  write_java(home);
+  testing::ScopedEnv env(Vars{{"PATH", testing::standin_path()},
+                              {"PELK_JAVA_VERSION_TEXT", "openjdk version \"17.0.9\""},
+                              {"JAVA_HOME", home.string()}});
+  EXPECT_EQ(probe_java_major_version(java_in_use()), 21u);
+  {
+    testing::ScopedEnv cleared(Vars{{"JAVA_HOME", ""}});
+    EXPECT_EQ(probe_java_major_version(java_in_use()), 17u);
+  }
+  // A JAVA_HOME without a java gives nothing: the java on PATH does not stand in for it.
+  testing::ScopedEnv broken(Vars{{"JAVA_HOME", (dir / "gone").string()}});
+  EXPECT_EQ(probe_java_major_version(java_in_use()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelk::android
